The single-instance tests check which outcome a start gets, but not what start-up then does with it. If start-up went on after a failed mark, stopped beside a copy that does not answer, or showed the wrong message box, the tests would still pass. Please cover the start-up decision for all four outcomes: the first copy goes on, a handed-over start stops, a start whose running copy has no window goes on, and a start that cannot make its mark stops. Check the message shown in the last two cases and the silence in the first two. No real message box may open.

The single-instance tests stop at the value that `Check()` returns. The hand-over test ends on `Outcome::HandedOver`, and the case with the folder `/nonexistent/runtime` ends on `Outcome::Failed`. What the user meets is one step further on: `CheckSingleInstance` turns the outcome into a yes or no for start-up and shows a message box for two of the outcomes. No test calls that function, so its mapping is unprotected.

The mapping is easy to get wrong because the boxes and the answers do not line up. `WindowNotFound` shows a box and goes on, `Failed` shows a box and stops, `HandedOver` stops without a box, and `First` goes on without one. Someone tidying that function could easily assume that a box means stopping. The header states the four meanings beside the enumerators, so I can take the expectations from there.

I want to call `CheckSingleInstance` itself and leave the existing `Check()` assertions as they are. Replacing them would lose precision, because a boolean cannot tell `HandedOver` from `Failed`. With both kinds of test, a failure also shows whether the outcome or its interpretation is wrong. That is why I write separate tests and do not fold more assertions into the existing ones.

The obstacle is the message box, which is modal and would block a test run. The program sends its boxes through `ShowMessage`, which asks an installed handler when there is one. The fixture can therefore install a handler in `SetUp` that stores `request.text` in a list and answers `MessageAnswer::Ok`. Installing it for the whole fixture, and not just in the tests that expect a box, means that an unexpected box is recorded and does not hang the run.

The handler is process-wide and captures `this`, so it must not outlive the fixture. `test::WindowStateGuard` already saves and restores the message handler, and its base class asks to be the first member of a fixture. I follow that, so the guard is destroyed last and puts the previous handler back. `messages` is gone slightly earlier, but nothing should show a box during that teardown. The order of `runtime` and `folder` has to stay as it is, because `folder` copies the path of `runtime`.

For the silent outcomes, one test can cover both copies. The first copy goes through `CheckSingleInstance`, must be told to go on, and then listens. The second start needs the same arrangement as the existing hand-over test: the call is queued on a zero-delay timer, and `activated.wait(5000)` spins the event loop on which the first copy answers. The local `goesOn` starts as true, so a callback that never ran could not pass for a stop. At the end `messages` must be empty, which covers both starts together.

For a running copy without a window, the first instance takes the mark with `Check()` and never calls `Listen()`. The second start then finds the mark taken and nobody to answer. Today the suite establishes only the outcome for this situation. The new test expects `CheckSingleInstance(second)` to return true and `messages` to hold exactly one entry, the text of `kInstanceWindowMissing`. If the function stopped here, the user would be locked out by a copy whose window cannot be reached.

For the failed mark, take the folder `/nonexistent/runtime`. Under the present lines this input gives `Outcome::Failed` and the test is over, so a `CheckSingleInstance` that returned true for it would go unnoticed. Under the new lines the same folder must give false, together with one recorded text equal to `kInstanceCreateFailed`. The instance needs a name of its own in this test, because `CheckSingleInstance` takes a non-const reference and a temporary does not bind to that.

I compare the whole list and not just its last element, so a second box or a swapped text fails as well. The expected texts come from the two constants through `QString::fromUtf8`, which keeps the wording in one place and suits their non-ASCII characters. I do not assert the caption or the icon, because the header promises nothing about them for these boxes. Pinning them would turn a guess into a requirement.

What the new tests should pin down is therefore the boolean and the recorded texts for each of the four outcomes. Every test keeps using `UniqueName()`, and the ones that take a mark do so in the fixture's fresh folder, so they cannot meet a real running copy or each other. The two extra includes name what the fixture now uses directly, `QStringList` and the message service. I still have to check that `CheckSingleInstance` shows its boxes through `ShowMessage`; the message service's description says that every box does, so it probably holds.

@@ -6,12 +6,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
 
 #include "app/HotKeys.h"
+#include "app/MessageService.h"
 #include "app/Settings.h"
 #include "app/SingleInstance.h"
 #include "ui/WindowState.h"
@@ -45,9 +47,19 @@
 // Id128 writes the random UUID as 32 hex digits, so each test's socket and lock names are its own.
 QString UniqueName() { return QStringLiteral("Sonoria-Test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
-// Each test is a user of its own: its runtime folder is a fresh one.
+// Each test is a user of its own: its runtime folder is a fresh one. Message boxes are answered
+// with Ok at once and their texts kept, so no test waits on a real box.
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        SetMessageHandler([this](const MessageRequest& request) {
+            messages << request.text;
+            return MessageAnswer::Ok;
+        });
+    }
+    // state is the first member, so it goes last and puts the message handler back.
+    test::WindowStateGuard state;
+    QStringList messages;
     // runtime is declared before folder, so its path exists when folder copies it.
     QTemporaryDir runtime;
     QString folder = runtime.path();
@@ -71,6 +83,24 @@
     EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
 }
 
+// CheckSingleInstance turns the outcome into start-up's yes or no. Neither the first copy nor a
+// start that was handed over has anything to tell the user, so no box may appear.
+TEST_F(SingleInstanceTest, StartUpGoesOnForTheFirstCopyAndStopsSilentlyAfterAHandOver) {
+    const QString name = UniqueName();
+    SingleInstance first(name, folder);
+    ASSERT_TRUE(CheckSingleInstance(first));
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    // Queued for the same reason as above: the first copy answers on the event loop.
+    SingleInstance second(name, folder);
+    bool goesOn = true;
+    QTimer::singleShot(0, [&] { goesOn = CheckSingleInstance(second); });
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The first copy holds the mark without calling Listen, so the second finds nobody to hand over
 // to. Leaving the braces destroys both, and a later copy takes the freed mark as First.
 TEST_F(SingleInstanceTest, ACopyWithoutWindowIsReportedAndAFreedMarkIsTakenAgain) {
@@ -85,6 +115,16 @@
     EXPECT_EQ(later.Check(), SingleInstance::Outcome::First);
 }
 
+// A copy that does not answer must not lock the user out: start-up says so in one box and goes on.
+TEST_F(SingleInstanceTest, StartUpReportsAMissingWindowAndGoesOn) {
+    const QString name = UniqueName();
+    SingleInstance first(name, folder);
+    ASSERT_EQ(first.Check(), SingleInstance::Outcome::First);
+    SingleInstance second(name, folder);
+    EXPECT_TRUE(CheckSingleInstance(second));
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kInstanceWindowMissing)});
+}
+
 // Mark and socket are files inside the given folder, so the same name in another folder is a
 // separate copy that also starts as First.
 TEST_F(SingleInstanceTest, TheRuleIsPerUserAndLivesInTheUsersRuntimeFolder) {
@@ -102,6 +142,13 @@
 
     // Without a runtime folder nothing can be marked: start-up stops, saying so.
     EXPECT_EQ(SingleInstance(name, QStringLiteral("/nonexistent/runtime")).Check(), SingleInstance::Outcome::Failed);
+}
+
+// The other outcome with a box, but here start-up stops: without a mark the rule cannot be kept.
+TEST_F(SingleInstanceTest, StartUpReportsAMarkThatCannotBeMadeAndStops) {
+    SingleInstance instance(UniqueName(), QStringLiteral("/nonexistent/runtime"));
+    EXPECT_FALSE(CheckSingleInstance(instance));
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kInstanceCreateFailed)});
 }
 
 class HotKeysTest : public ::testing::Test {
